Pressing the scrollbar's track beside the thumb moves the content by one page, and keeping the button down does nothing more. Crossing a long list that way takes a click per page, and there is no way to go straight to a chosen place on the track. Holding the left button on the track should keep paging, after a short wait, until the thumb reaches the pointer, and should stop when the button comes up. Shift with a left press on the track should bring the thumb to the pointer and let the same press drag it on.

The press handler compares the pointer's distance along the track, `y`, with the thumb's start and end. Outside the thumb it scrolls by 0.9 of the viewport extent towards the pointer and returns. Nothing remembers that the button is still down: `m_dragging` stays false, so both the move and the release handler leave at their first check. A held press is therefore worth exactly one page, however long it lasts.

Take a viewport and a track of 200 with a `maxOffset` of 600, where a proportional thumb is 50 long. With the content at offset 0, a press at 180 scrolls to 180 and puts the thumb at 45 to 95. Today it stays there until the next click. With repeating, the next page comes 400 ms later and gives offset 360 with the thumb at 90 to 140. Another 75 ms later the offset is 540 and the thumb covers 135 to 185. The pointer at 180 is now on the thumb, so the paging stops there.

The first page has to stay as it is: immediate, the same length and without any new condition. I keep it as an unconditional call in the press handler and apply the extra checks to the repeats alone. A plain click that is released before 400 ms then scrolls exactly as it does now. The factor 0.9 moves into a named constant because it now belongs with the two repeat times, and its value does not change.

A held press needs state: the last pointer position and a timer. The class has no member for either, and I want to keep this change inside the implementation. `m_fadeTimer` is a tempting substitute, but scrolling restarts it for the fade, so the two uses would cancel each other. Borrowing `m_dragStartAlong` would also blur what a drag is. A small file-local object that exists just as long as the press holds this state more cleanly.

That object is `TrackHold`, a `QObject` child of the bar that installs itself as an event filter on it. It sees the bar's mouse events before the handlers do and passes them all on. It needs no `Q_OBJECT`, since it declares no signals and is never looked up by type. It knows nothing about offsets: it calls a function with the current pointer position, and the press handler supplies that function, where the private members are within reach.

The end of a hold matters more than its beginning, because a missed end would leave the content scrolling by itself. The left button's release is the normal case. Hiding the bar or deactivating its window also ends the hold, since a release may then go elsewhere. A move that arrives without the left button down means the release was lost, so it ends the hold as well. A fresh left press or double click does the same, which prevents two holds from running side by side.

For timing I use `kolven::runtime::Timer`, as the rest of the kit does, so that a test can install a `FakeScheduler` and step through the repeats. I chain single shots instead of switching to a periodic timer, because the first wait differs from the later ones and the scheduler promises that cancelling a fired timer does nothing. The next shot is armed before the page is scrolled, so nothing in the object is touched after the scroll callback returns.

Ownership is simple. `finish` cancels the timer, removes the filter and calls `deleteLater`, which is safe inside the filter itself. If the bar goes first, it deletes the hold as its child, and the timer's destructor cancels what is pending. The filter may still receive a hide event while the bar is being destroyed, so `finish` uses only the `QWidget` and the hold's own members, and never calls the paging function.

The direction is fixed when the button goes down. A repeat pages only while the pointer still lies on that same side of the thumb, so moving the pointer back past the thumb pauses the paging instead of reversing it. Moving it further out in the original direction resumes the paging, because the timer keeps running while the button is held. A page moves the thumb by at most nine tenths of its own length when the track and viewport scale together, so the thumb does not jump over a resting pointer.

Two more conditions apply to the repeats. The pointer can rest in an inset beyond the end of the track, where it never meets the thumb, so a repeat also asks whether there is any offset left in its direction. The owner can also hide the thumb through `setHidden` during a hold, and paging with an invisible bar would be confusing, so repeats do nothing while `m_hiddenByOwner` is set. Both conditions are read anew at each repeat, as are the thumb and the viewport extent, so content that grows during the hold is handled too.

Going straight to a place needs a separate gesture, because a plain press must keep paging. The middle button is one candidate, but the handler ignores every button other than the left and lets the parent have the press, and a parent may rely on that. Shift with the left button is already consumed by the bar today, where it merely pages, so giving it a meaning takes nothing from other widgets. On the thumb itself Shift changes nothing, since `side` is 0 there and the press begins an ordinary drag.

The jump puts the middle of the thumb under the pointer. In the same example a Shift press at 100 gives (100 - 25) / 150 = 0.5, so the offset becomes 300 and the thumb covers 75 to 125. Today the same press gives offset 180 with the thumb at 45 to 95, which does not even reach the pointer. Near an end the fraction is clamped: a press at 180 gives a little over 1, so the content goes to its last offset, 600. If the thumb fills the track there is no travel to divide by, so the jump is skipped.

After the jump the handler carries on into the existing drag code instead of returning. `m_dragStartOffset` is read after the scroll, so the drag is measured from the new place, and the position hint and the emphasis appear as in any drag. This relies on `offset()` reflecting a `scrollTo` at once. That is so for a scroll bar's value and probably for the virtual list as well, but it is worth checking for a source with its own motion. Releasing then emits `dragEnded`, which a listener should expect, because the press really has become a drag.

A test should hold a press at 180 in the example geometry and expect offsets 180, 360 and 540 at 0, 400 and 475 ms, with no further change afterwards. It should also release before 400 ms and expect just one page, and hide the bar during a hold and expect the paging to end. For the jump it should check offset 300 for a Shift press at 100, the clamped value near the end, and that a following move drags from the new offset. The horizontal orientation deserves one case as well, although both gestures use `along` and so follow the orientation by themselves.

@@ -5,7 +5,8 @@
  * hovering and dragging drive two animations: m_presence for the fade and m_emphasis for thickness
  * and strength. The constructor taking a scroll area connects to that area's own bar, which keeps
  * the real position. During a drag an optional hint beside the thumb shows a label for the
- * position.
+ * position. A press on the track pages towards the pointer and, while it is held, goes on paging
+ * until the thumb is there; with Shift the thumb jumps to the pointer and is dragged from there.
  */
 #include "vantor_ui/surfaces/list_scrollbar.h"
 
@@ -17,10 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vantor_ui {
 
@@ -29,6 +33,13 @@
 constexpr Duration kFadeDuration = std::chrono::milliseconds(250);
 // The wait between the last scroll and the start of the fade.
 constexpr kolven::runtime::Millis kTimeToFade{1200};
+// The wait between a press on the track and its second page, long enough that a click stays one
+// page.
+constexpr kolven::runtime::Millis kTimeToRepeat{400};
+// The time between the pages after that.
+constexpr kolven::runtime::Millis kRepeatInterval{75};
+// A page is a little less than the viewport, so some of the old content stays in sight.
+constexpr double kPageFraction = 0.9;
 constexpr int kBarWidth = 14;
 } // namespace
 
@@ -100,6 +111,100 @@
     };
 }
 
+// The side of the thumb a point of the track lies on: -1 before it, 1 after it, 0 on it.
+int sideOf(const ScrollbarThumb& t, double along)
+{
+    if (along < t.start)
+        return -1;
+    return along > t.start + t.length ? 1 : 0;
+}
+
+// The offset that brings the thumb's middle to the given point of the track, or as near to it as
+// the track's ends allow. The thumb must be shorter than the track.
+double offsetCentredAt(double middle, double thumbLength, double track, double maxOffset)
+{
+    const double progress = (middle - thumbLength / 2) / (track - thumbLength);
+    return std::clamp(progress, 0.0, 1.0) * maxOffset;
+}
+
+// One held press on the track of a bar: asks for a page again and again, with the pointer's latest
+// position, until the press ends. It is a child of the bar, listens to the bar's events without
+// taking any, and deletes itself at the end of the press.
+class TrackHold final : public QObject {
+public:
+    using Page = std::function<void(const QPointF& pointer)>;
+
+    TrackHold(QWidget* bar, const QPointF& pointer, Page page)
+        : QObject(bar), m_bar(bar), m_pointer(pointer), m_page(std::move(page))
+    {
+        m_bar->installEventFilter(this);
+        repeatAfter(kTimeToRepeat);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_bar)
+            follow(e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            // A move without the button means that its release went elsewhere.
+            if (move->buttons() & Qt::LeftButton)
+                m_pointer = move->position();
+            else
+                finish();
+            break;
+        }
+        // A new press ends this hold too, so that two never run at once.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+                finish();
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void repeatAfter(kolven::runtime::Millis delay)
+    {
+        m_timer.start(delay, [this] { repeat(); });
+    }
+
+    void repeat()
+    {
+        // Armed before the page, so nothing here is touched once the content has scrolled.
+        repeatAfter(kRepeatInterval);
+        m_page(m_pointer);
+    }
+
+    // Also runs while the bar is being destroyed, so it must not call m_page.
+    void finish()
+    {
+        m_timer.cancel();
+        m_bar->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_bar;
+    QPointF m_pointer;
+    Page m_page;
+    kolven::runtime::Timer m_timer;
+};
+
 } // namespace
 
 ListScrollbar::ListScrollbar(ScrollbarSource source, QWidget* parent) : KitWidget(parent), m_source(std::move(source))
@@ -311,21 +416,37 @@
     }
     const ScrollbarThumb t = thumb();
     const double y = along(e->position());
-    if (y < t.start || y > t.start + t.length) {
+    const int side = sideOf(t, y);
+    if (side != 0 && !e->modifiers().testFlag(Qt::ShiftModifier)) {
         // A click on the track pages towards it.
-        const double page = m_source.viewportExtent() * 0.9;
-        m_source.scrollTo(offset() + (y < t.start ? -page : page));
-        return;
-    }
+        const auto page = [this, side] {
+            m_source.scrollTo(offset() + side * m_source.viewportExtent() * kPageFraction);
+        };
+        page();
+        // Held on, the press pages further in the same direction until the thumb is at the
+        // pointer. The bar owns the hold, which ends itself with the press.
+        new TrackHold(this, e->position(), [this, side, page](const QPointF& pointer) {
+            // A pointer in the insets never meets the thumb, so the end of the content counts too.
+            const bool room = side < 0 ? offset() > 0 : offset() < maxOffset();
+            if (!m_hiddenByOwner && room && sideOf(thumb(), along(pointer)) == side)
+                page();
+        });
+        return;
+    }
+    // With Shift the thumb comes to the pointer first, and the press then drags it like any other.
+    // A thumb that fills the track has nowhere to go.
+    if (side != 0 && t.length < track())
+        m_source.scrollTo(offsetCentredAt(y, t.length, track(), maxOffset()));
     m_dragging = true;
     // The drag is measured from this offset and pointer position, not from the previous move, so
     // rounding does not add up.
     m_dragStartOffset = offset();
-    m_dragStartAlong = along(e->position());
+    m_dragStartAlong = y;
     updateEmphasis();
     showHint(true);
 }
 
+// Moves the thumb of a drag only; a press held on the track follows the pointer in its TrackHold.
 void ListScrollbar::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_dragging)
@@ -342,6 +463,7 @@
     placeHint();
 }
 
+// Ends a drag only; a TrackHold has already seen the release and ended itself.
 void ListScrollbar::mouseReleaseEvent(QMouseEvent*)
 {
     if (!m_dragging)
